The printer type tests take samples where the interface makes promises about the whole. A slot that an earlier type left behind goes unnoticed unless a case happens to list it. Nothing checks that installing a type leaves colours, sound, directories and the other non-printer settings alone, and a refused type is compared by its letter only. The tests should hold installation to its full promise for every type over every other, show that a refusal changes nothing, notice an installable type without a case, and check the labels of all character slots. A user's settings depend on this.

Installing a printer type is a bulk write into a Configuration that also holds settings unrelated to printing. The declared promise of install_printer_type is that it writes the type letter, all 100 sequences, the printer name and, except for type E, the user names, and that it returns false and changes nothing for a character that is not a type. The present checks touch this promise only at selected points, so several kinds of mistake can get past them.

The first gap is in the loop over the cases. It compares the bytes of the slots named in k.slots, the first user name and a few slots that must be empty. A slot outside those lists may still hold bytes of the type that was installed before, and the loop does not notice. Listing 100 slots for each type would close the gap, but it would also copy the production data into the test, and such a copy is tedious to maintain.

A comparison gives the same protection without copying data. I install a type into a bare Configuration, where the slots start with count 0 and the names are empty, and use the result as the reference. Then I install some other type first and the same type over it, and require the same letter, printer name and slots. If an installation forgets to clear a slot, the reference has it empty while the second configuration still holds the old bytes.

I run this for every ordered pair from PRINTER_TYPES, including a type over itself. With thirteen types that is 169 pairs of small in-memory writes, which costs next to nothing. Choosing one earlier type would be shorter, but that type can only reveal leftovers in slots that it fills itself. A trace that names both types keeps a failure readable, and the slot number comes from the comparison.

Type E needs separate treatment, because it leaves the user names as they are. Comparing its names with the reference would be wrong, since the bare configuration has empty names and the earlier type has written its own. So I keep the names that the earlier type left, and expect those for type E and the names of the reference for every other type. This also tests all four names, whereas the case loop looks only at user_names[0].

The second gap concerns the settings that do not belong to the printer. Suppose a user has sound set to 'N' and an installation wrongly puts it back to 'Y'. The present checks all pass, because none of them reads sound after an installation. Under the new check the configuration starts with 'N', the result holds 'Y', and the comparison of got.sound with want.sound fails with the type in the trace.

That check works only if the starting values are not the defaults. Otherwise a reset to the defaults would look the same as no write at all. I therefore start from a configuration whose message level, sound, directories, recalculation, sort settings, port and Enter mode all differ from the initial values of Configuration, and whose colours are the monochrome set. I leave format_mark at its normal value, because it is not a user's choice, but it is still compared.

The third gap is the refusal. For 'Z' and for the characters in the later loop, the present lines check the return value and printer_type. Take a refused call that empties slot 21 after type B is installed and then returns false. The letter is still 'B', so the present loop passes. The new lines take a copy before the refused call and compare the slots, the names and the other settings with it, so the emptied slot is reported as slot 21.

I keep the existing checks of the letter in the loop and add the wider comparison after them. For 'Z' the wider comparison contains the check of the letter, so nothing is lost there. Both places now start from the customised configuration, because a refused call that resets everything to the defaults would otherwise be hard to see, above all where the current type is already 'A'.

Configuration has no equality operator, and this test should not need one in the header. A single yes or no would also say little about which setting changed. Small helpers that compare field by field report the exact member. I split them into what every type writes and what no type may write, and the refusal check combines both with the user names. That split follows the promise, so each test reads like the sentence it verifies.

The case table has a weakness of its own. If a letter is added to PRINTER_TYPES and nobody writes a case, the loop simply runs over the old cases and passes. Collecting the letters of the cases and comparing them with PRINTER_TYPES turns that omission into a failure. It also fixes the order of the cases to that of the chooser, which is a harmless demand. In the loop I also compare printer_type_name with the expected name, since it is declared as the name a type installs.

The labels are sampled as well. Slot 80 is checked to be 0xE5 with off, but its partner 79 is not checked by the lines next to it. With k equal to 5, the new loop computes slot 69 + 10 = 79 and expects 0xE5 with on, then slot 80 with off. The graphic characters run from 176 to 223, so they take 48 slots from 21, and the fifteen Greek characters take two slots each from 69 to 98.

I compute those numbers from the constants in the header, such as SEQ_FIRST_GRAPHIC and GREEK_COUNT, so the loops also check that the constants agree with the labels. The literal expectations stay, because a loop built on the constants alone could be wrong together with them. Besides 0, the number 101 is now checked too, since it is the first one past the end of the table and is where an off-by-one bound would show.

The comment at the top says that a refused type leaves the current type in place, which is now too weak a description of what the tests demand, so I bring it into line. The comment about installing B first also speaks of the last check, and it has to refer to the comparison with the earlier state instead. The new code uses std::string directly, so I include its header. No production code needs to change, because these expectations follow from what the interface already promises.

@@ -2,13 +2,15 @@
  * Checks the data behind the printer types: the draft substitute for each character code, the
  * sequences and names a type installs in a Configuration, the driver it leads to and the labels of
  * the slots. The tests fill a default configuration, install a type over it and read the slots
- * back by their one-based numbers. Installing must replace what an earlier type left, while an
- * unknown type is refused and leaves the current type in place.
+ * back by their one-based numbers. Installing must replace what an earlier type left and keep away
+ * from the settings that are not the printer's, while an unknown type is refused and changes
+ * nothing.
  */
 #include "print/printer_types.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "print/drivers/printer_drivers.h"
@@ -25,6 +27,57 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares what every type writes: its letter, its printer name and all the slots. The user names
+// are left to the callers, because type E does not write them.
+void expect_same_type(const Configuration& got, const Configuration& want) {
+  EXPECT_EQ(got.printer_type, want.printer_type);
+  EXPECT_EQ(got.printer_name, want.printer_name);
+  for (int n = 1; n <= SEQUENCE_COUNT; ++n) EXPECT_EQ(slot(got, n), slot(want, n)) << "slot " << n;
+}
+
+// Compares the settings that no printer type may write.
+void expect_same_other_settings(const Configuration& got, const Configuration& want) {
+  EXPECT_EQ(got.format_mark, want.format_mark);
+  EXPECT_EQ(got.colors, want.colors);
+  EXPECT_EQ(got.message_level, want.message_level);
+  EXPECT_EQ(got.sound, want.sound);
+  EXPECT_EQ(got.frm_directory, want.frm_directory);
+  EXPECT_EQ(got.fof_directory, want.fof_directory);
+  EXPECT_EQ(got.help_directory, want.help_directory);
+  EXPECT_EQ(got.auto_recalc, want.auto_recalc);
+  EXPECT_EQ(got.sort_direction, want.sort_direction);
+  EXPECT_EQ(got.sort_field, want.sort_field);
+  EXPECT_EQ(got.printer_port, want.printer_port);
+  EXPECT_EQ(got.enter_mode, want.enter_mode);
+}
+
+// Compares everything, for a refused type.
+void expect_unchanged(const Configuration& got, const Configuration& before) {
+  expect_same_type(got, before);
+  EXPECT_EQ(got.user_names, before.user_names);
+  expect_same_other_settings(got, before);
+}
+
+// The default printer settings with a user's own choices around them. The choices differ from the
+// initial values of Configuration, so a call that wrongly resets one of them is noticed.
+Configuration customised_configuration() {
+  Configuration c;
+  fill_default_configuration(c, true);
+  c.user_names = {"First", "Second", "Third", "Fourth"};
+  c.colors = DEFAULT_COLOURS_MONO;
+  c.message_level = 2;
+  c.sound = 'N';
+  c.frm_directory = "FORMS";
+  c.fof_directory = "FILLED";
+  c.help_directory = "HELP";
+  c.auto_recalc = 'N';
+  c.sort_direction = 'B';
+  c.sort_field = 'D';
+  c.printer_port = 1;
+  c.enter_mode = 'I';
+  return c;
+}
 
 // The codes probe both sides of each range edge: 31 and 32, 125 and 126, 175 and 176, 223 and 224.
 // Codes with no printable substitute become a blank, never a zero or the code itself.
@@ -117,6 +170,7 @@
     ASSERT_TRUE(install_printer_type(c, k.type)) << k.type;
     EXPECT_EQ(c.printer_type, k.type);
     EXPECT_EQ(c.printer_name, k.name) << k.type;
+    EXPECT_EQ(printer_type_name(k.type), k.name) << k.type;
     EXPECT_EQ(c.user_names[0], k.user1) << k.type;
     for (const auto& [n, bytes] : k.slots) EXPECT_EQ(slot(c, n), bytes) << k.type << " slot " << n;
     EXPECT_EQ(c.sequences[2].count, 0) << k.type;  // no type has a Form Init
@@ -124,12 +178,46 @@
     // The count is the length slot() copies, so it has to stay within the sequence's capacity.
     for (const Sequence& s : c.sequences) EXPECT_LE(s.count, SEQUENCE_BYTES);
   }
-  Configuration c;
-  fill_default_configuration(c, true);
-  Configuration before = c;
-  // A refused type returns false and must not change the stored type letter.
+  // The cases follow the order of PRINTER_TYPES, so a type added there without a case fails here.
+  std::string covered;
+  for (const Case& k : cases) covered += k.type;
+  EXPECT_EQ(covered, PRINTER_TYPES);
+
+  // A refused type returns false and must not change anything.
+  Configuration c = customised_configuration();
+  const Configuration before = c;
   EXPECT_FALSE(install_printer_type(c, 'Z'));
-  EXPECT_EQ(c.printer_type, before.printer_type);
+  expect_unchanged(c, before);
+}
+
+// The reference is installed into a bare configuration, whose slots and names are all empty. A slot
+// that a type forgets to clear is therefore empty in the reference, but still holds the bytes of
+// the earlier type in the other configuration.
+TEST(PrinterTypes, InstalledTypeDoesNotDependOnTheOneBefore) {
+  for (const char* to = PRINTER_TYPES; *to; ++to) {
+    Configuration reference;
+    ASSERT_TRUE(install_printer_type(reference, *to)) << *to;
+    for (const char* from = PRINTER_TYPES; *from; ++from) {
+      SCOPED_TRACE(std::string("type ") + *to + " over type " + *from);
+      Configuration c;
+      ASSERT_TRUE(install_printer_type(c, *from));
+      const auto earlier_names = c.user_names;
+      ASSERT_TRUE(install_printer_type(c, *to));
+      expect_same_type(c, reference);
+      // Type E writes no user names, so those of the earlier type stay.
+      EXPECT_EQ(c.user_names, *to == 'E' ? earlier_names : reference.user_names);
+    }
+  }
+}
+
+TEST(PrinterTypes, InstallingLeavesTheOtherSettingsAlone) {
+  const Configuration before = customised_configuration();
+  for (const char* t = PRINTER_TYPES; *t; ++t) {
+    SCOPED_TRACE(std::string("type ") + *t);
+    Configuration c = before;
+    ASSERT_TRUE(install_printer_type(c, *t));
+    expect_same_other_settings(c, before);
+  }
 }
 
 // All 100 slots equal those of type A, but the defaults aren't the same as installing A: the user
@@ -157,13 +245,16 @@
   // The zero character is included because a strchr search of a string also finds its terminator.
   // The lower-case letters show that type letters are case-sensitive.
   for (char t : {'\0', 'I', 'Q', '5', 'a', 'e', 'p'}) {
-    Configuration c;
-    // Installing B first gives the refused call something to damage, which the last check would
-    // notice.
-    install_printer_type(c, 'B');
+    SCOPED_TRACE(int(t));
+    Configuration c = customised_configuration();
+    // Installing B first gives the refused call something to damage, which the comparison with the
+    // state before the call would notice.
+    ASSERT_TRUE(install_printer_type(c, 'B'));
+    const Configuration before = c;
     EXPECT_FALSE(is_printer_type(t)) << int(t);
     EXPECT_FALSE(install_printer_type(c, t)) << int(t);
     EXPECT_EQ(c.printer_type, 'B');
+    expect_unchanged(c, before);
   }
 }
 
@@ -180,6 +271,16 @@
   EXPECT_EQ(sequence_name(98), "\xEE off");
   EXPECT_EQ(sequence_name(100), "Reserved");
   EXPECT_EQ(sequence_name(0), "");
+  EXPECT_EQ(sequence_name(SEQUENCE_COUNT + 1), "");
+  // The literals above fix the ends of both ranges; the loops fill in what lies between.
+  for (int ch = FIRST_GRAPHIC_CHAR; ch <= LAST_GRAPHIC_CHAR; ++ch) {
+    EXPECT_EQ(sequence_name(SEQ_FIRST_GRAPHIC + ch - FIRST_GRAPHIC_CHAR), std::string(1, char(ch))) << ch;
+  }
+  for (int k = 0; k < GREEK_COUNT; ++k) {
+    const std::string letter(1, char(FIRST_GREEK_CHAR + k));
+    EXPECT_EQ(sequence_name(SEQ_FIRST_GREEK + 2 * k), letter + " on") << k;
+    EXPECT_EQ(sequence_name(SEQ_FIRST_GREEK + 2 * k + 1), letter + " off") << k;
+  }
 }
 
 }  // namespace
